The integration test for the entry, trash and removal sheets covers only one of the removal sheet's two choices. It moves a collection's entries to another collection, but a collection is never sent to the trash or restored from there.

The existing walk also leaves some steps unconfirmed: that typed notes are held as an unsaved draft before saving, that the child is trashed along with its parent, and that every live entry reaches the target collection. A regression in any of these could pass unnoticed. Please cover the trash choice against the real core and pin down these steps.

The removal sheet offers two outcomes: the entries move to another live collection, or the collection goes to the trash with them. The present test builds a `RemoveCollectionSheet`, expects its disposition to be "move", sets Bugs as the target and calls `remove()`. The "trash" disposition never reaches the real core here, and neither does restoring a whole collection from `TrashSheet`. That is the main gap, because both operations change the workspace and the core has to accept both.

The walk also has steps whose end state is checked more thoroughly than the state before it. The trash step is the clearest case. The present lines expect one trash row titled "Checkout", call `restore(0)`, and then count the live entries of Features, expecting 3. Nothing between the row check and the restore says whether Payment form left the outline with its parent.

Suppose a regression trashes Checkout alone. The trash sheet still has one row titled "Checkout", and after the restore the live count is again 3, so the present lines pass. Under the new lines the count is also taken while the branch is in the trash, and it must be 1, because only Receipts remains. In the faulty case it is 2, for Payment form and Receipts, and the check fails at the step that went wrong.

The removal has a similar hole. After the move, the test looks up Checkout and expects its `collectionId` to be that of Bugs, and a loop then makes sure that nothing still names the removed collection. An entry other than Checkout that vanished altogether satisfies both. If Receipts were lost in the move, Checkout would still be in Bugs and no remaining entry would name Features, so the present checks pass.

I therefore count the live entries of Bugs before `remove()` and expect that number plus 3 afterwards. With Receipts lost, the count rises by only 2 and the test fails. I take the earlier count from the snapshot instead of assuming 0, since the project setup decides what Bugs holds at the start, and this test has no reason to fix that number.

The third unconfirmed step is the notes draft. The test sets the notes field and clicks save straight away. A check after the save that no draft remains proves something only if a draft existed before it. `EntryInspectorState` promises that typing keeps the draft current and that `dirty()` reports text differing from the entry's. I check both between the typing and the click, while the save has not started.

For the trash choice I add a test of its own instead of extending the walk. The walk removes Features at its end, so a second removal there would have to work on a different collection in an already changed workspace. A separate test starts from a fresh project with three collections, and a failure in the notes or branch steps cannot hide it. The price is one more start of the core, which I accept for an integration test.

Both tests need the same three entries, so the creation steps move into `createBranch`. It sends the same three "entry.create" calls, refreshes the model because the client bypasses it, navigates to the collection and returns Checkout's id. The walk calls it with Features and keeps the id under the same name, `parentID`, so the later lines need no change. The collection count is still asserted in each test body, since a fatal gtest assertion cannot sit in a function that returns a value.

The live count is now needed at several points and for two collections, so it becomes `liveEntriesIn`. Its condition is the one the loop uses today: the entry belongs to the given collection and has no `deletedAt`. The expectation of 3 after the restore stays, with its message. I use `std::count_if`, which is why `<algorithm>` joins the includes.

A trashed collection cannot be found by a fixed row number. The trash list mixes headings, collections, captions and entries, as `TrashRow::Kind` shows, so the collection is probably not at row 0. `trashedCollectionRow` searches for a row that has both the kind `Collection` and the wanted id, and returns -1 when there is none. Matching the kind as well keeps a heading or an entry row from being taken for the collection.

The new test sets the disposition to "trash" and asserts `canRemove()` first. `remove()` presses the confirm button only when it is enabled, so a blocked removal would otherwise show up as a timeout of the wait. A fresh project has no unfinished runs or intake task, so nothing should block it. The wait ends on acceptance or on an error, as in the walk, and a refusal is printed with its message.

After the removal the snapshot must list 2 collections, and the trash sheet must have a row for Features. The row index is asserted to be at least 0 before it goes to `restore`, so a missing row stops the test cleanly. Once `restoring()` is false again, there must be no error message, the search must give -1, and the snapshot must be back to 3 collections. Checking both the row and the count rules out a row that merely disappears from the list without the collection returning.

I deliberately do not assert how the entries of a trashed collection are marked while it is in the trash. They may carry their own `deletedAt`, or the core may leave them out of the snapshot, and that still has to be checked in the core. For the same reason I do not pin where the navigation goes when the collection on screen is trashed. The new test limits itself to what the two sheets state about the collection itself.

No expectation of the walk is weakened. The branch creation and the live count keep their values, and the new checks stand between steps that already run in this order. The opening comment of the file describes the scenarios it covers, so it has to mention the trash choice as well. The checks rely on the same waits as before, so they add no new dependence on timing.

@@ -1,6 +1,7 @@
 // The entry, trash and removal sheets against the real stand-in core: notes saved from the inspector
 // show in the entry's history; a branch goes to the trash and comes back from the trash sheet; a
-// collection is removed by moving its entries to another, and the screen follows them.
+// collection is removed by moving its entries to another, and the screen follows them. In a workspace
+// of its own, a collection goes to the trash from the removal sheet and comes back from the trash sheet.
 #include "collections/entry_history.h"
 #include "collections/entry_inspector.h"
 #include "collections/remove_collection_sheet.h"
@@ -22,6 +23,8 @@
 #include "real_core_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kelm;
 using namespace kelm::test;
@@ -49,6 +52,40 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Puts three entries into the collection and shows it: Checkout, Payment form beneath it, and Receipts
+// beside it. Returns Checkout's id.
+QString createBranch(AppModel &app, CoreClient &client, const Collection &collection) {
+    const QJsonObject parentParams = createParams(collection.id, "Checkout", std::nullopt);
+    const QString parentID = parentParams.value("id").toString();
+    await(client.call("entry.create", parentParams));
+    await(client.call("entry.create", createParams(collection.id, "Payment form", parentID)));
+    await(client.call("entry.create", createParams(collection.id, "Receipts", std::nullopt)));
+    // The entries were created through the client, past the model, so the model has to refresh
+    // before a sheet can find them.
+    await(app.refresh());
+    app.setNavigation(QStringLiteral("collections:") + collection.id);
+    return parentID;
+}
+
+// Counts the entries of the collection that are not deleted, as the snapshot has them now.
+qsizetype liveEntriesIn(const AppModel &app, const QString &collectionID) {
+    const QList<Entry> &entries = app.snapshot().entries;
+    return std::count_if(entries.cbegin(), entries.cend(), [&](const Entry &entry) {
+        return entry.collectionId == collectionID && !entry.deletedAt;
+    });
+}
+
+// The row that offers the trashed collection for restoring, or -1. The list holds headings, captions
+// and entries too, so the kind has to match as well as the id.
+int trashedCollectionRow(const TrashSheet &trash, const QString &collectionID) {
+    for (int row = 0; row < trash.rows()->rowCount(); ++row) {
+        const TrashRow &candidate = trash.rows()->rowAt(row);
+        if (candidate.kind == TrashRow::Kind::Collection && candidate.id == collectionID)
+            return row;
+    }
+    return -1;
 }
 
 TEST(EntrySheetsIntegration, SaveNotesTrashAndRestoreABranchThenRemoveACollectionByMovingItsEntries) {
@@ -65,18 +102,8 @@
     const Collection features = app.snapshot().collections.at(0);
     const Collection bugs = app.snapshot().collections.at(1);
 
-    // Three entries go into Features: Checkout, Payment form beneath it, and Receipts beside it.
-    // The parameters are kept in a variable because Checkout's id serves as the parent of the
-    // second call and is followed to the end of the test.
-    const QJsonObject parentParams = createParams(features.id, "Checkout", std::nullopt);
-    const QString parentID = parentParams.value("id").toString();
-    await(client->call("entry.create", parentParams));
-    await(client->call("entry.create", createParams(features.id, "Payment form", parentID)));
-    await(client->call("entry.create", createParams(features.id, "Receipts", std::nullopt)));
-    // The entries were created through the client, past the model, so the model has to refresh
-    // before the inspector can find them.
-    await(app.refresh());
-    app.setNavigation(QStringLiteral("collections:") + features.id);
+    // Checkout, the parent of the branch, is followed to the end of the test.
+    const QString parentID = createBranch(app, *client, features);
 
     // Notes saved from the inspector, and the history that records them.
     {
@@ -84,6 +111,9 @@
         inspector.setEntryID(parentID);
         ASSERT_EQ(inspector.form(), EntryInspector::Form::Editor);
         inspector.notesField()->setPlainText("Take cards and vouchers.");
+        // The draft has to exist now for its absence after the save to mean anything.
+        EXPECT_TRUE(inspector.state()->dirty());
+        EXPECT_TRUE(app.entryDrafts().contains(parentID));
         inspector.saveButton()->click();
         // The click just starts the save. Error, snapshot and revision are read once saving() has
         // dropped back to false.
@@ -113,21 +143,21 @@
     TrashSheet trash(app);
     ASSERT_EQ(trash.rows()->rowCount(), 1);
     EXPECT_EQ(trash.rows()->rowAt(0).title, "Checkout");
+    // Only Receipts stays behind.
+    EXPECT_EQ(liveEntriesIn(app, features.id), 1) << "the child went to the trash with its parent";
     trash.restore(0);
     ASSERT_TRUE(spinUntil([&] { return !trash.rows()->restoring(); }));
     EXPECT_EQ(app.errorMessage(), std::nullopt);
     EXPECT_TRUE(trash.showsEmptyState());
-    qsizetype live = 0;
-    // Counts the entries of Features that are not deleted: Checkout, Payment form and Receipts
-    // make 3. Had the restore brought back the parent alone, the count would be 2.
-    for (const Entry &entry : app.snapshot().entries)
-        live += entry.collectionId == features.id && !entry.deletedAt ? 1 : 0;
-    EXPECT_EQ(live, 3) << "the child came back with its parent";
+    // Checkout, Payment form and Receipts make 3. Had the restore brought back the parent alone, the
+    // count would be 2.
+    EXPECT_EQ(liveEntriesIn(app, features.id), 3) << "the child came back with its parent";
 
     // Removing the collection on screen by moving its entries to Bugs.
     RemoveCollectionSheet removal(app, features);
     EXPECT_EQ(removal.disposition(), "move");
     removal.setTargetID(bugs.id);
+    const qsizetype alreadyInBugs = liveEntriesIn(app, bugs.id);
     removal.remove();
     // An error ends the wait as well, so a refusal is reported with its message by the next line
     // and not as a timeout.
@@ -138,6 +168,7 @@
     const Entry *moved = entryWithID(app.snapshot().entries, parentID);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->collectionId, bugs.id);
+    EXPECT_EQ(liveEntriesIn(app, bugs.id), alreadyInBugs + 3) << "no entry was lost on the way";
     // Deleted entries are not skipped here: nothing in the snapshot may still name the removed
     // collection.
     for (const Entry &entry : app.snapshot().entries)
@@ -145,4 +176,38 @@
     app.stop();
 }
 
+// The other choice of the removal sheet: the collection itself goes to the trash and is restored.
+TEST(EntrySheetsIntegration, TrashACollectionFromTheRemovalSheetThenRestoreIt) {
+    KELM_NODE_OR_SKIP(node);
+    RealCore real(node);
+    const std::shared_ptr<CoreClient> &client = real.client;
+    AppModelSettings settings = real.appSettings();
+    AppModel app(client, nullptr, settings);
+    await(app.start());
+    createWebsiteProject(app, *client);
+    ASSERT_EQ(app.snapshot().collections.size(), 3);
+    const Collection features = app.snapshot().collections.at(0);
+    createBranch(app, *client, features);
+
+    RemoveCollectionSheet removal(app, features);
+    removal.setDisposition("trash");
+    // remove() does nothing while the confirm button is disabled, so a blocked removal is caught here
+    // and not as a timeout.
+    ASSERT_TRUE(removal.canRemove());
+    removal.remove();
+    ASSERT_TRUE(spinUntil([&] { return removal.result() == QDialog::Accepted || removal.error(); }));
+    ASSERT_EQ(removal.error(), std::nullopt) << removal.error().value_or("").toStdString();
+    EXPECT_EQ(app.snapshot().collections.size(), 2);
+
+    TrashSheet trash(app);
+    const int row = trashedCollectionRow(trash, features.id);
+    ASSERT_GE(row, 0) << "the trash offers the collection";
+    trash.restore(row);
+    ASSERT_TRUE(spinUntil([&] { return !trash.rows()->restoring(); }));
+    EXPECT_EQ(app.errorMessage(), std::nullopt);
+    EXPECT_EQ(trashedCollectionRow(trash, features.id), -1);
+    EXPECT_EQ(app.snapshot().collections.size(), 3);
+    app.stop();
+}
+
 } // namespace
